The polar fit tests hand over their three points as three speeds followed by three sinks, so a reader has to pair up arguments to see which sink belongs to which speed. The any-order test also spells out the same three points three times. Each speed should be written beside its sink, and that test should state its points once. The checks, their values and their tolerances stay as they are.

`fitPolar` takes `V1, V2, V3, W1, W2, W3`, so a call such as `fitPolar(90, 130, 180, 0.62, 1.05, 2.10)` puts each sink three arguments away from its speed. All six are plain doubles, so a sink in the wrong slot compiles without complaint. The comments in these tests speak of points, yet no call shows one. It matters most in the any-order test, where the points are written for `forward`, written again by hand in permuted form for `backward`, and written a third time as pairs in the loop that evaluates `Vsink`. Changing one point there means changing three lines consistently, and the permuted line is the easiest to get wrong.

I want a small `Point` with `V` and `W`, and a test-local `fitThrough` that takes three of them and forwards to `fitPolar` in its own argument order. The regrouping then happens in one line. In the any-order test I name the points `slow`, `middle` and `fast`, so the second fit is visibly a reordering of the same values. The signature of `fitPolar` belongs to the program, and a test's readability is no reason to alter it, so the helper stays in the test's anonymous namespace.

The coefficient comparisons also look alike, but I leave them alone. In the any-order test, `forward->a` is held to 1e-17, while `backward` is compared with `forward` at 1e-15, 1e-13 and 1e-11. A shared comparison would need those tolerances as parameters or would quietly change one of them, and neither is simpler than the present lines.

The arguments that reach `fitPolar` must be identical to today's. `fitThrough({90, 0.62}, {130, 1.05}, {180, 2.10})` passes 90, 130, 180, 0.62, 1.05, 2.10, exactly as the direct call does. `fitThrough(fast, slow, middle)` passes 160, 80, 120, 1.5, 0.6, 0.9, again the same six values in the same order. The loop still evaluates `forward` at 80, 120 and 160 and expects 0.6, 0.9 and 1.5 within 1e-12. Integer constants such as 90 convert to double inside the braces without a narrowing error, and a structured binding works on `Point` just as it does on a pair.

The refusal cases gain from the same form. `fitPolar(90, 130, 130, 0.6, 1.0, 2.1)` becomes the points (90, 0.6), (130, 1.0) and (130, 2.1), which shows directly that two different sinks are asked for at 130 km/h. The all-zero case and the 1e300 overflow case keep their values too. No new test is needed, because the existing expectations already pin the behaviour down: if the helper mixed up a speed and a sink, the hand-computed coefficients 0.000113888888889, -0.0143055555556 and 0.985 would no longer match.

@@ -10,10 +10,21 @@
 namespace polar {
 namespace {
 
+// A point of a polar: the sink W in m/s at the speed V in km/h.
+struct Point {
+    double V;
+    double W;
+};
+
+// fitPolar takes the three speeds and then the three sinks. Here each speed stays with its sink.
+std::optional<PolarCoefficients> fitThrough(const Point& p1, const Point& p2, const Point& p3) {
+    return fitPolar(p1.V, p2.V, p3.V, p1.W, p2.W, p3.W);
+}
+
 TEST(PolarFit, WorkedExample) {
     // By hand the three points give a = 41/360000, b = -103/7200 and c = 0.985. At 100 km/h that
     // is 1.13889 − 1.43056 + 0.985 = 0.69333 m/s.
-    const auto polar = fitPolar(90, 130, 180, 0.62, 1.05, 2.10);
+    const auto polar = fitThrough({90, 0.62}, {130, 1.05}, {180, 2.10});
     ASSERT_TRUE(polar);
     EXPECT_NEAR(polar->a, 0.000113888888889, 1e-15);
     EXPECT_NEAR(polar->b, -0.0143055555556, 1e-13);
@@ -24,25 +35,28 @@
 }
 
 TEST(PolarFit, PassesThroughItsPointsInAnyOrder) {
-    const auto forward = fitPolar(80, 120, 160, 0.6, 0.9, 1.5);
+    const Point slow{80, 0.6};
+    const Point middle{120, 0.9};
+    const Point fast{160, 1.5};
+    const auto forward = fitThrough(slow, middle, fast);
     // The same three points in another order must give the same coefficients.
-    const auto backward = fitPolar(160, 80, 120, 1.5, 0.6, 0.9);
+    const auto backward = fitThrough(fast, slow, middle);
     ASSERT_TRUE(forward && backward);
     EXPECT_NEAR(forward->a, 0.00009375, 1e-17);
     EXPECT_NEAR(backward->a, forward->a, 1e-15);
     EXPECT_NEAR(backward->b, forward->b, 1e-13);
     EXPECT_NEAR(backward->c, forward->c, 1e-11);
-    for (const auto& [V, W] : {std::pair{80.0, 0.6}, {120.0, 0.9}, {160.0, 1.5}})
+    for (const auto& [V, W] : {slow, middle, fast})
         EXPECT_NEAR(Vsink(*forward, V, 1), W, 1e-12);
 }
 
 TEST(PolarFit, EqualSpeedsHaveNoParabola) {
-    EXPECT_FALSE(fitPolar(90, 90, 180, 0.6, 1.0, 2.1));
-    EXPECT_FALSE(fitPolar(90, 130, 130, 0.6, 1.0, 2.1));
-    EXPECT_FALSE(fitPolar(0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(fitThrough({90, 0.6}, {90, 1.0}, {180, 2.1}));
+    EXPECT_FALSE(fitThrough({90, 0.6}, {130, 1.0}, {130, 2.1}));
+    EXPECT_FALSE(fitThrough({0, 0}, {0, 0}, {0, 0}));
     // Speeds this large overflow the fit, which is refused rather than giving non-finite
     // coefficients.
-    EXPECT_FALSE(fitPolar(1e300, 2e300, 3e300, 1, 2, 3));  // overflows
+    EXPECT_FALSE(fitThrough({1e300, 1}, {2e300, 2}, {3e300, 3}));  // overflows
 }
 
 TEST(Vsink, MovesThePolarToAnotherWingLoading) {
